The readings tests follow a reading only part of the way. The case table compares the display text alone, so nothing ties a reading's text to the number that bars and traces take from it. The conversion that uses the current readings is tried for just a few ids. Rows picked from the display tables are checked on a few fields, and no row carries an id outside the valid range. Please cover these gaps so that a reading which goes wrong between the live values and the display is caught here.

The case table drives one loop. For each case it builds a fresh ReadingSet, lets the setter fill one field, and compares the result of Conv_Input_to_readings with the expected text. That pins the text of every case well, but the loop stops there. The text is also the source of a number: Reading_Number takes the leading number of the text for a bar or a trace. No case in the table says what that number should be.

This matters because the text format and the number depend on each other. Values below 1 lose their leading zero, some texts carry a unit after a space, and two cases expect negative whole numbers. A change to the pattern of one reading could leave a text that still looks right to whoever updates the expectation, yet gives a wrong number to a bar. I want the two expectations side by side in the same case.

So I give ReadingCase a fourth member, number, and fill it for all the cases. The alternative is to compute the expected number from the text inside the loop, but that would repeat the parsing under test and prove little. Written out, the table shows at a glance that ".50 V" means 0.5 and that "50 %" means 50, not 0.5. The cases with empty text expect 0.

Take id 6 with EnginePeriod at 100. Today the loop checks that the text is "2.56 ms" and ends there. With the new member, the same case also requires Reading_Number to return 2.56 for that text. Id 1 with Reading1 at -12 goes from checking "-12" to also checking -12.0, so a lost sign shows up in the table itself. I compare with EXPECT_DOUBLE_EQ, which suits decimal values read from short texts.

The second gap is the form of Conv_Input_to_readings that takes only an id. It works from the current global readings, which live in separate variables, and a ReadingSet is made from them. That copy has fifteen fields, and a swapped pair such as LiveAmpCellA and LiveAmpCellB is exactly the kind of slip that a few spot checks miss. In the table, ids 12 and 13 read those two fields, so running the table through the current form would catch the swap.

To do that I need the opposite copy, from a ReadingSet into the globals. I add a small helper, makeCurrent, in the anonymous namespace beside the table. It assigns all fifteen fields, not just the one that a case sets, so each pass starts from the fresh set's zeros and no value lingers from the case before. The setters can stay as they are, since they keep writing to a ReadingSet.

A separate test then walks the table, makes each set current and expects the same text from the id-only form. I keep it apart from the first loop so that a failure says which form is wrong. Both tests call ampCalibration and tempCalibration, because ids 15 and 16 need the input scales. With AnalogIn1 at 85, for instance, id 15 must read "60" through either form.

The test for readings without an image already shows that ids 15 and 16 give empty text when MapLoaded and UnitOnline are both 0. It does so only for a passed set. I make that same set current at the end and repeat those two checks. The scale does not depend on where the input bytes come from, so the answer should not change, and the plain volts of ids 17 and 18 are already compared through the current form by the table.

The lambda test has the same shape. It refuses 300 and -1 from a set, with empty text as the result. I add 300 as the current LambdaRaw and expect empty text again, and I also expect LambdaRaw to be 300 afterwards. Lookup_AFR takes its argument by reference and lowers it, so it is worth pinning that a byte it refuses does not disturb the stored reading.

In the test about what the receive handler stored, I read Current_Reading_Set directly, before any conversion runs. Today that test sees the set only through the finished text. Checking Reading0, EnginePeriod, CellValue, LiveRpm and AnalogIn2 in the structure separates a wrong copy from a wrong format. CellValue deserves particular care because it is shared with the degree formatters, and taking the set first keeps the check independent of anything a conversion might do.

The display rows are the next step. The offered-rows test checks ids, a name and some limits, but not where a row comes from or which slots it names. The three offered rows come from table rows 0, 2 and 3, because row 1 is disabled. I check tableRow for each of them. For the AFR row I check barSlot 3 and textSlot 4, and I also compare minText "10" and maxText "20", since DisplayRow keeps the limits both as text and as whole numbers.

The declared contract of Offered_Rows also says that the id must name a reading. No row tests this, so I add a test with ids 18, 19 and -1, all enabled, and expect only the row with LastReadingId. Before adding the rows, the same test confirms that the fixture's empty table offers nothing. I leave id 14 out of it, because it lies inside the range but has no text, and whether such a row is offered is probably just a matter of the range check.

The oversized row count gets a sharper check too. A count of 500 gives 27 rows today, and the size alone would also match a loop that reads some other 27 entries. Asserting the size first and then expecting the last row's tableRow to be 26 ties the result to the real end of the table. The assertion has to stop the test on a wrong size, because back() on an empty vector is not valid.

Finally, two readout checks are completed: slot 10 must show the name "Analog In" beside its "2.00 V", and the slot claimed by two rows must be visible as well as carry the later row's name. None of this needs a change outside the tests, and every existing check keeps its expectation. The new expectations rest on the declared behaviour of these functions and on values that the cases already fix, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests how readings become display text. Conv_Input_to_readings turns a reading id and a
  * ReadingSet, or the current global readings, into a value with its unit, and Reading_Number reads
  * the number back. Offered_Rows picks the usable rows of the display tables that the fixture's
- * addRows fills, and Text_Values places those rows into ten numbered text slots.
+ * addRows fills, and Text_Values places those rows into ten numbered text slots. The case table
+ * below holds the text and the number of each reading, for a given set and for the current one.
  */
 #include "ReadoutFixture.h"
 
@@ -12,45 +13,66 @@
 
 namespace {
 
-// One case: a reading id, a setter for one field of a fresh ReadingSet, and the text expected.
+// One case: a reading id, a setter for one field of a fresh ReadingSet, the text expected and the
+// number Reading_Number takes from that text.
 struct ReadingCase {
     int id;
     void (*set)(ReadingSet&);
     const char* text;
+    double number;
 };
 
 // Values below 1 lose their leading zero (.50 V). Reading3 2.5 reads 50 %, and EnginePeriod 100
-// reads 2.56 ms. Ids 14, 19 and -1 give empty text.
+// reads 2.56 ms. Ids 14, 19 and -1 give empty text, whose number is 0.
 const ReadingCase Cases[] = {
-    {0, [](ReadingSet& s) { s.Reading0 = 3.14f; }, "3.14 V"},
-    {0, [](ReadingSet& s) { s.Reading0 = 0.5f; }, ".50 V"},
-    {1, [](ReadingSet& s) { s.Reading1 = -12; }, "-12"},
-    {2, [](ReadingSet& s) { s.Reading2 = 4.5f; }, "4.50 V"},
-    {3, [](ReadingSet& s) { s.Reading3 = 2.5f; }, "50 %"},
-    {3, [](ReadingSet& s) { s.Reading3 = 0.0f; }, "0 %"},
-    {4, [](ReadingSet& s) { s.Reading4 = 200; }, "200"},
-    {5, [](ReadingSet& s) { s.CellValue = -7; }, "-7"},
-    {6, [](ReadingSet& s) { s.EnginePeriod = 100.0f; }, "2.56 ms"},
-    {7, [](ReadingSet& s) { s.LambdaRaw = 184; }, "13.7"},
-    {7, [](ReadingSet& s) { s.LambdaRaw = 0; }, "26.4"},
-    {7, [](ReadingSet& s) { s.LambdaRaw = 250; }, "11.6"},
-    {8, [](ReadingSet& s) { s.LambdaRaw = 102; }, ".50 V"},
-    {9, [](ReadingSet& s) { s.LiveRpm = 3456; }, "3456"},
-    {9, [](ReadingSet& s) { s.LiveRpm = 0; }, "0"},
-    {10, [](ReadingSet& s) { s.LiveMapCell = 37; }, "37"},
-    {11, [](ReadingSet& s) { s.Reading11 = 5; }, "5"},
-    {12, [](ReadingSet& s) { s.LiveAmpCellB = 3; }, "3"},
-    {13, [](ReadingSet& s) { s.LiveAmpCellA = 9; }, "9"},
-    {14, [](ReadingSet& s) { s.LiveRpm = 3000; }, ""},
-    {15, [](ReadingSet& s) { s.AnalogIn1 = 85; }, "60"},
-    {15, [](ReadingSet& s) { s.AnalogIn1 = 255; }, "169"},
-    {16, [](ReadingSet& s) { s.AnalogIn2 = 155; }, ".82"},
-    {16, [](ReadingSet& s) { s.AnalogIn2 = 0; }, ".46"},
-    {17, [](ReadingSet& s) { s.AnalogIn1 = 102; }, "2.00"},
-    {18, [](ReadingSet& s) { s.AnalogIn2 = 51; }, "1.00"},
-    {19, [](ReadingSet& s) { s.LiveRpm = 3000; }, ""},
-    {-1, [](ReadingSet& s) { s.LiveRpm = 3000; }, ""},
+    {0, [](ReadingSet& s) { s.Reading0 = 3.14f; }, "3.14 V", 3.14},
+    {0, [](ReadingSet& s) { s.Reading0 = 0.5f; }, ".50 V", 0.5},
+    {1, [](ReadingSet& s) { s.Reading1 = -12; }, "-12", -12.0},
+    {2, [](ReadingSet& s) { s.Reading2 = 4.5f; }, "4.50 V", 4.5},
+    {3, [](ReadingSet& s) { s.Reading3 = 2.5f; }, "50 %", 50.0},
+    {3, [](ReadingSet& s) { s.Reading3 = 0.0f; }, "0 %", 0.0},
+    {4, [](ReadingSet& s) { s.Reading4 = 200; }, "200", 200.0},
+    {5, [](ReadingSet& s) { s.CellValue = -7; }, "-7", -7.0},
+    {6, [](ReadingSet& s) { s.EnginePeriod = 100.0f; }, "2.56 ms", 2.56},
+    {7, [](ReadingSet& s) { s.LambdaRaw = 184; }, "13.7", 13.7},
+    {7, [](ReadingSet& s) { s.LambdaRaw = 0; }, "26.4", 26.4},
+    {7, [](ReadingSet& s) { s.LambdaRaw = 250; }, "11.6", 11.6},
+    {8, [](ReadingSet& s) { s.LambdaRaw = 102; }, ".50 V", 0.5},
+    {9, [](ReadingSet& s) { s.LiveRpm = 3456; }, "3456", 3456.0},
+    {9, [](ReadingSet& s) { s.LiveRpm = 0; }, "0", 0.0},
+    {10, [](ReadingSet& s) { s.LiveMapCell = 37; }, "37", 37.0},
+    {11, [](ReadingSet& s) { s.Reading11 = 5; }, "5", 5.0},
+    {12, [](ReadingSet& s) { s.LiveAmpCellB = 3; }, "3", 3.0},
+    {13, [](ReadingSet& s) { s.LiveAmpCellA = 9; }, "9", 9.0},
+    {14, [](ReadingSet& s) { s.LiveRpm = 3000; }, "", 0.0},
+    {15, [](ReadingSet& s) { s.AnalogIn1 = 85; }, "60", 60.0},
+    {15, [](ReadingSet& s) { s.AnalogIn1 = 255; }, "169", 169.0},
+    {16, [](ReadingSet& s) { s.AnalogIn2 = 155; }, ".82", 0.82},
+    {16, [](ReadingSet& s) { s.AnalogIn2 = 0; }, ".46", 0.46},
+    {17, [](ReadingSet& s) { s.AnalogIn1 = 102; }, "2.00", 2.0},
+    {18, [](ReadingSet& s) { s.AnalogIn2 = 51; }, "1.00", 1.0},
+    {19, [](ReadingSet& s) { s.LiveRpm = 3000; }, "", 0.0},
+    {-1, [](ReadingSet& s) { s.LiveRpm = 3000; }, "", 0.0},
 };
+
+// Stores every field of the set in the global readings, as a live reply would leave them.
+void makeCurrent(const ReadingSet& set) {
+    Reading0 = set.Reading0;
+    Reading1 = set.Reading1;
+    Reading2 = set.Reading2;
+    Reading3 = set.Reading3;
+    Reading4 = set.Reading4;
+    CellValue = set.CellValue;
+    EnginePeriod = set.EnginePeriod;
+    LambdaRaw = set.LambdaRaw;
+    LiveRpm = set.LiveRpm;
+    LiveMapCell = set.LiveMapCell;
+    Reading11 = set.Reading11;
+    LiveAmpCellB = set.LiveAmpCellB;
+    LiveAmpCellA = set.LiveAmpCellA;
+    AnalogIn1 = set.AnalogIn1;
+    AnalogIn2 = set.AnalogIn2;
+}
 
 } // namespace
 
@@ -60,7 +82,20 @@
     for (const ReadingCase& c : Cases) {
         ReadingSet set;
         c.set(set);
-        EXPECT_EQ(Conv_Input_to_readings(c.id, set), QString::fromLatin1(c.text)) << "id " << c.id;
+        const QString text = Conv_Input_to_readings(c.id, set);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << "id " << c.id;
+        EXPECT_DOUBLE_EQ(Reading_Number(text), c.number) << "id " << c.id;
+    }
+}
+
+TEST_F(ReadoutTest, TheCurrentReadingsGiveTheSameTextsAsASet) {
+    ampCalibration();
+    tempCalibration();
+    for (const ReadingCase& c : Cases) {
+        ReadingSet set;
+        c.set(set);
+        makeCurrent(set);
+        EXPECT_EQ(Conv_Input_to_readings(c.id), QString::fromLatin1(c.text)) << "id " << c.id;
     }
 }
 
@@ -79,6 +114,10 @@
     // The plain volts of the same inputs need no scale.
     EXPECT_EQ(Conv_Input_to_readings(17, set), QStringLiteral("1.67"));
     EXPECT_EQ(Conv_Input_to_readings(18, set), QStringLiteral("3.04"));
+    // The same inputs have no scale as the current readings either.
+    makeCurrent(set);
+    EXPECT_EQ(Conv_Input_to_readings(15), QString());
+    EXPECT_EQ(Conv_Input_to_readings(16), QString());
 }
 
 TEST_F(ReadoutTest, AfrReadingLeavesTheLambdaReadingAsItWas) {
@@ -96,6 +135,10 @@
     EXPECT_EQ(Conv_Input_to_readings(7, set), QString());
     set.LambdaRaw = -1;
     EXPECT_EQ(Conv_Input_to_readings(7, set), QString());
+    // As the current reading the value is refused too, and stays as it was.
+    LambdaRaw = 300;
+    EXPECT_EQ(Conv_Input_to_readings(7), QString());
+    EXPECT_EQ(LambdaRaw, 300);
 }
 
 TEST_F(ReadoutTest, TheCurrentSetIsWhatTheReceiveHandlerStored) {
@@ -104,6 +147,12 @@
     CellValue = 12;
     LiveRpm = 4321;
     AnalogIn2 = 102;
+    const ReadingSet current = Current_Reading_Set();
+    EXPECT_FLOAT_EQ(current.Reading0, 1.25f);
+    EXPECT_FLOAT_EQ(current.EnginePeriod, 1000.0f);
+    EXPECT_EQ(current.CellValue, 12);
+    EXPECT_EQ(current.LiveRpm, 4321);
+    EXPECT_EQ(current.AnalogIn2, 102);
     EXPECT_EQ(Conv_Input_to_readings(0), QStringLiteral("1.25 V"));
     // 1000 reads 25.60 ms, ten times the 2.56 ms that 100 gives.
     EXPECT_EQ(Conv_Input_to_readings(6), QStringLiteral("25.60 ms"));
@@ -136,6 +185,14 @@
     EXPECT_EQ(rows[1].name, QStringLiteral("Bad id"));
     EXPECT_EQ(rows[2].min, 10);
     EXPECT_DOUBLE_EQ(rows[2].plotFlag, 1.0);
+    // Each row knows its place in the tables, its slots and its limits as the table holds them.
+    EXPECT_EQ(rows[0].tableRow, 0);
+    EXPECT_EQ(rows[1].tableRow, 2); // the disabled row 1 is passed over
+    EXPECT_EQ(rows[2].tableRow, 3);
+    EXPECT_EQ(rows[2].barSlot, 3);
+    EXPECT_EQ(rows[2].textSlot, 4);
+    EXPECT_EQ(rows[2].minText, QStringLiteral("10"));
+    EXPECT_EQ(rows[2].maxText, QStringLiteral("20"));
 }
 
 TEST_F(ReadoutTest, ARowCountBeyondTheTableReadsOnlyTheTable) {
@@ -145,7 +202,21 @@
     }
     // The first cell holds a row count; 500 still reads only the 27 table rows.
     DisplaySetTable[0][0] = QStringLiteral("500");
-    EXPECT_EQ(Offered_Rows().size(), 27u);
+    const auto rows = Offered_Rows();
+    ASSERT_EQ(rows.size(), 27u);
+    EXPECT_EQ(rows.back().tableRow, 26);
+}
+
+TEST_F(ReadoutTest, ARowWhoseIdNamesNoReadingIsNotOffered) {
+    // The fixture's empty tables offer nothing.
+    EXPECT_TRUE(Offered_Rows().empty());
+    // Ids 19 and -1 lie just outside 0 to 18, so only the first row is left.
+    addRows({{"18", "0", "1", "Last id", "0", "5", "0"},
+             {"19", "0", "2", "Above", "0", "5", "0"},
+             {"-1", "0", "3", "Below", "0", "5", "0"}});
+    const auto rows = Offered_Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, LastReadingId);
 }
 
 TEST_F(ReadoutTest, TextValuesFillsTheNamedSlotsAndHidesTheRest) {
@@ -165,6 +236,7 @@
     EXPECT_EQ(readouts[0].name, QStringLiteral("RPM"));
     EXPECT_EQ(readouts[0].value, QStringLiteral("2500"));
     EXPECT_TRUE(readouts[9].visible);
+    EXPECT_EQ(readouts[9].name, QStringLiteral("Analog In"));
     EXPECT_EQ(readouts[9].value, QStringLiteral("2.00 V"));
     for (int s = 1; s < 9; ++s)
         EXPECT_FALSE(readouts[s].visible) << "slot " << s;
@@ -177,6 +249,7 @@
     set.LiveRpm = 2500;
     set.Reading4 = 77;
     const auto readouts = Text_Values(Offered_Rows(), set);
+    EXPECT_TRUE(readouts[1].visible);
     EXPECT_EQ(readouts[1].name, QStringLiteral("Inj"));
     EXPECT_EQ(readouts[1].value, QStringLiteral("77"));
 }
